In program_main, the rule for recognising a command-line flag is written out separately for the help request and for the launcher request. State that rule in a single place, so the two checks cannot drift apart. Both flags must keep working wherever they stand.

program_main walks argv twice with the same loop header. The first loop looks for "--help" or "-h", prints kUsageText and returns 0. The second looks for "--launcher" and calls launcher_ui_install. Both start at index 1 and compare whole arguments with std::strcmp, so the matching rule exists twice and the action of each flag sits inside a loop. A reader has to compare the loops to see that they follow the same rule, and a later change to one could easily miss the other.

I want a small file-local function that answers one question: does any argument after the program name equal this text? program_main then reads as two plain conditions. A single loop handling all three flags would be shorter, but help has to be settled before any setup, while the launcher request is handled after game_descriptor and launcher_input_install_services. Merging them would need extra state to preserve that order. I also prefer the indexed loop to a standard algorithm over argv + 1, because the loop simply does not run when argc is 0 or 1.

With the arguments "game.toml", "-h", the present loop matches at index 2, prints the usage text and returns 0. Afterwards, the search for "--help" finds no match, the search for "-h" succeeds at index 2, and the result is the same. The one difference is a repeated flag: "--launcher", "--launcher" calls launcher_ui_install twice today and will call it once. The function installs a process-wide window backend, so a second call is probably redundant and the outcome should not change.

The function stays static because no other source needs it, and the signature of program_main does not change, so main keeps calling it as before. A test should pin down that both help spellings return 0 after another argument as well as in first place. It should also check that a longer text such as "--launcher-x" does not count as the launcher request, since the comparison remains exact.

@@ -60,23 +60,27 @@
     return o;
 }
 
+// Whether any argument after the program name is exactly `flag`.
+static bool has_flag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    }
+    return false;
+}
+
 int program_main(int argc, char** argv) {
     std::fputs("Harrowfen (Phase 2 scaffold: BIOS bring-up)\n", stdout);
     // Help is looked for before any setup, so it works without a BIOS, a ROM or a config, and wins
     // wherever it stands among the arguments.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsageText, stdout);
-            return 0;
-        }
+    if (has_flag(argc, argv, "--help") || has_flag(argc, argv, "-h")) {
+        std::fputs(kUsageText, stdout);
+        return 0;
     }
     const tolvane::RunOptions options = game_descriptor();
     tolvane::launcher_input_install_services();
     // The launcher window cannot start the game yet (it has no PLAY), so it
     // opens only when asked for; a plain start still plays the remembered game.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--launcher") == 0) tolvane::launcher_ui_install();
-    }
+    if (has_flag(argc, argv, "--launcher")) tolvane::launcher_ui_install();
     std::vector<std::string> args(argv, argv + argc);
     // Only a start request goes on to the session; a user quit is a normal exit with 0, and any
     // other result exits with 1.
